The decode benchmark reports one average over the whole file, so a block that takes far longer than the rest disappears in it, although such a block is what can make playback fall behind. Besides the present figures, the benchmark should show how long a typical block and the slowest block take, where the slowest one starts, and how its decode time compares with its own play time.

`benchDecode` calls `oggDecodeStereo` in a loop with up to 4096 frames per call, and keeps only the sum of frames and the total wall and CPU time. Its single output line is therefore an average. That answers what playback costs, but not whether some block comes close to taking longer than it plays for. The stream decodes a block at a time into a ring that the output drains, so a slow block eats into what is buffered, however low the average is. A chained file is a likely source of such blocks, because the switch to the next Vorbis stream probably happens inside one decode call.

Suppose a 300-second file at 44100 Hz. That is 13,230,000 frames, or 3230 blocks, and a full block plays for about 92.9 ms. If 3229 blocks take 1 ms each and one takes 120 ms, the total is about 3.35 s. With CPU time equal to wall time, the present line reports 1.12% of one core and roughly 90 times real time, which looks harmless. With each block timed, the new line gives a median of 1.000 ms and a slowest block of 120.000 ms for 92.9 ms of audio, about 129% of its play time. The start position in seconds then tells where in the file to look.

I time each call with the existing `Clock` and `msSince`, and reuse `median` for the typical block. Wall time is the right measure here, because the output drains the ring in wall time, and `std::clock` can be too coarse for one block. The price is that the slowest figure can include a moment when the system ran something else, so it is noisier than the average and worth confirming with a second run. It is also not proof of a dropout, since that depends on how much the ring holds.

The slowest block is the one with the longest time, not the one with the largest share of its play time. The last block may hold only a few frames, and its share could then be large without meaning anything. The chosen block is still compared with the frames it really returned, not with 4096. The final call, which returns no frames, counts as no block. If the file opens but yields no frames, there is no median to take, so the function returns after the existing line. The play time and position need `decoder.sampleRate`, so I compute them before `oggClose`, as `audioSeconds` already is.

The existing `decode:` line keeps its text and its formulas. Its totals now include two clock reads and some bookkeeping per block, which should be negligible beside decoding 4096 frames. A manual check should confirm that the slowest time is never below the median and that the start position lies within the file's duration. The comments at the top of the file and above the function describe what is measured, so they need to mention the slowest block too.

@@ -1,6 +1,7 @@
 // qorv-audio-bench: how long the music stream takes to start on a 5-minute
 // file, how long the play call waits for a device that never takes a frame,
-// and what share of one core decoding takes during playback.
+// what share of one core decoding takes during playback, and how long its
+// slowest block takes against the time that block plays for.
 // Usage: qorv-audio-bench [FILE.ogg]   (without a file, sox makes one here)
 #include <algorithm>
 #include <atomic>
@@ -104,23 +105,48 @@
 }
 
 // Decodes the whole file in the output's block size: decode time against the
-// audio's own duration is the share of a core playback costs.
+// audio's own duration is the share of a core playback costs. That average
+// hides a single slow block, so the slowest is shown too, against the time its
+// own frames play for: above 100% the buffered audio shrinks meanwhile.
 void benchDecode(const char* path) {
     OggDecoder decoder;
     if (!oggOpenFile(&decoder, path, 0, 0, false)) std::exit(1);
     std::vector<int16_t> block(4096 * 2);
+    std::vector<double> blockTimes;
+    double slowestTime = 0.0;
+    int slowestFrames = 0;
+    uint64_t slowestStart = 0;  // in frames from the beginning
     uint64_t frames = 0;
     Clock::time_point start = Clock::now();
     std::clock_t cpuStart = std::clock();
-    for (int got; (got = oggDecodeStereo(&decoder, block.data(), 4096)) > 0;) frames += got;
+    for (;;) {
+        Clock::time_point blockStart = Clock::now();
+        int got = oggDecodeStereo(&decoder, block.data(), 4096);
+        double blockTime = msSince(blockStart);
+        if (got <= 0) break;
+        blockTimes.push_back(blockTime);
+        if (slowestFrames == 0 || blockTime > slowestTime) {
+            slowestTime = blockTime;
+            slowestFrames = got;
+            slowestStart = frames;
+        }
+        frames += got;
+    }
     double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     double wallSeconds = msSince(start) / 1000.0;
     double audioSeconds = double(frames) / decoder.sampleRate;
+    double slowestPlays = 1000.0 * slowestFrames / decoder.sampleRate;
+    double slowestAt = double(slowestStart) / decoder.sampleRate;
     oggClose(&decoder);
     std::printf("decode: %.1f s of audio in %.3f s (%.3f s CPU): %.2f%% of one core, %.0fx real "
                 "time\n",
                 audioSeconds, wallSeconds, cpuSeconds, 100.0 * cpuSeconds / audioSeconds,
                 audioSeconds / wallSeconds);
+    if (blockTimes.empty()) return;
+    std::printf("decode blocks: median %.3f ms; slowest %.3f ms for %.1f ms of audio (%.1f%% of "
+                "its play time), starting at %.1f s\n",
+                median(blockTimes), slowestTime, slowestPlays, 100.0 * slowestTime / slowestPlays,
+                slowestAt);
 }
 
 }  // namespace
